When many new emoji come into view at once, `EmojiPictures::paint` refuses the ones it has no time for. It leaves their cells empty until the widget is repainted, so a line looks as if it had holes in it and then fills up in steps. We want a refused emoji to show a faint placeholder in the text's colour, inside its own cell, with flags and keycaps roughly recognisable by shape. The return value, the later repaint and the count of pictures made must stay as they are, and a finished picture must land exactly where it does today.

When `paint` finds no picture under its key and `mayMake` says no, it calls `repaintLater` and returns false. Nothing is drawn on that path, so the cell keeps whatever background the widget has painted. The refusal itself is intended, because making pictures has a budget per moment, and a screen with hundreds of emoji it has not drawn before gets them over several repaints. What is missing is any sign, during those repaints, that something belongs in the empty cells.

The gap matters because a blank cell is indistinguishable from a wide space. Someone who scrolls into a message full of emoji first sees text with holes, and then sees the holes fill in batches. A faint shape in the right place tells the reader that an emoji is coming, and it makes the final change smaller, since the area is already tinted when the picture arrives.

The place to do this is the refused branch of `paint`. It already has the painter, the position, the sequence and the `Style`, which carries the colour, the cell width and the pixel ratio. The caller in the stand-ins code does collect the boolean from `paint`, so it could draw something itself on false. But it would then have to know how a picture sits relative to the baseline, and that knowledge lives here in `kAbove` and `kBelow`. Keeping the placeholder beside the picture also means that whoever calls `paint` gets the same result.

I considered drawing the emoji at a lower quality instead, or letting the font draw it directly. Neither helps, because the expensive part is shaping the emoji and decoding its bitmap, and that is precisely the work the budget refuses. The placeholder must therefore involve no font at all. One filled ellipse or rounded rectangle per refused emoji meets that requirement, and I expect it to cost far less than the picture it replaces. I do not charge it to the budget, since `spent_` is about making pictures.

A disc suits most emoji, since faces dominate and other emoji fill roughly the same area. Flags are the clear exception because they are wide, and keycaps are square. I recognise these two from the sequence alone. A keycap ends with U+20E3. A flag starts with a regional indicator, U+1F1E6 to U+1F1FF, or with U+1F3F3 or U+1F3F4, which also covers the flags built on those two by joining or tagging. I use a disc for the rest, because a wrong outline for a fraction of a second does no harm and a larger table would not earn its upkeep.

Reading the first code point needs some care, since these characters lie outside the basic plane and the sequence is UTF-16. I check that there are at least two code units and that they form a high and low surrogate pair before combining them. An empty sequence, a single unit or an unpaired surrogate therefore ends up as a disc, with no read past the end of the view.

Position is the part that could go subtly wrong. `paint` rounds the top-left corner of a picture to whole device pixels just before `drawImage`. If the placeholder used the unrounded position, its shape and the picture could be offset by a fraction of a pixel. I move that rounding into one helper, `pictureOrigin`, and use it on both paths. The arithmetic is the same, so finished pictures land where they do now.

Inside that origin, the shape is measured in cells, like the other constants here. The disc and the key are 0.8 of a cell on each side, and a flag is 0.9 wide and 0.6 high. All of them are centred horizontally, with their middle 0.3 of a cell above the baseline. The centre of the whole picture area would be 0.4 above it, because the picture reaches 1.2 up and 0.4 down, but that area includes headroom. A slightly lower middle should sit closer to where an emoji's body usually is.

Take a cell of 20, an `x` of 10, a baseline of 40 and a pixel ratio of 1, with a smiling face that is refused. Today `paint` returns false and no pixel changes. With the placeholder, the origin is (10, 16), because 1.2 cells above the baseline is 24 pixels. The disc is 16 pixels wide and covers x from 12 to 28 and y from 26 to 42. `paint` still returns false. When the picture is made later, it is drawn at (10, 16), exactly as now.

With the same numbers and a sequence of two regional indicators, the present code again leaves the cell blank. The new shape is a rounded rectangle 18 pixels wide and 12 high, covering x from 11 to 29 and y from 28 to 40, so its lower edge rests on the baseline. Both shapes stay inside the horizontal extent of the cell, which runs from 10 to 30. Neighbouring letters and adjacent placeholders therefore do not overlap.

For colour I use the style's own colour with its alpha multiplied by 0.15. That follows light and dark themes without any new setting, and text that is already translucent gets a placeholder that is fainter in proportion. I scale the alpha of the colour rather than calling `setOpacity`, because `setOpacity` would replace any opacity the caller has set on the painter. The alpha functions of `QColor` work in `float`, so the constant is a `float` too.

The drawing needs antialiasing, no pen and a brush, and none of these may leak into the caller's painter. Today the refused path leaves the painter untouched, and the rest of the line is probably drawn with the same painter. I therefore wrap the drawing in `save` and `restore`. The placeholder must also disappear once the picture is ready. `repaintLater` is still called first, and its job is to have the whole widget painted again, so the picture should be drawn on a fresh background and not on top of the tint.

Some cases need no extra handling. A widget rendered into an image gets every picture at once, as the class promises, so a grab does not reach the refused branch and contains no placeholders. The placeholder is not stored under the picture's key, so the next paint still looks for a real picture. `made_` is untouched, which matters because existing tests compare `made()` before and after a paint, and `waiting()` goes on reporting refused widgets as before.

A test should show a widget with more distinct emoji than one moment allows and check that a refused cell has a tinted pixel near its middle while `waiting()` is true. It should then wait for the repaints and check that the widget ends up matching a grab of itself. Two smaller checks are worth having on the refused path: the painter's pen, brush and render hints are unchanged afterwards, and a flag leaves the pixels above its rectangle clear where a disc would tint them.

@@ -1,10 +1,14 @@
 #include "platform/text/emoji_pictures.hpp"
 
 #include <QBackingStore>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -32,8 +36,59 @@
 constexpr double kAbove = 1.2;
 constexpr double kBelow = 0.4;
 
+/// The placeholder of an emoji whose picture is not made yet, in cells: the side of a disc or a
+/// key, the sides of a flag, the rounding of corners, and how far above the baseline the middle
+/// of each is.
+constexpr double kPlaceholderSide = 0.8;
+constexpr double kPlaceholderFlagWidth = 0.9;
+constexpr double kPlaceholderFlagHeight = 0.6;
+constexpr double kPlaceholderCorner = 0.12;
+constexpr double kPlaceholderMiddle = 0.3;
+
+/// How much of the text colour's opacity a placeholder has: seen, but not read as a sign.
+constexpr float kPlaceholderOpacity = 0.15F;
+
 /// An emoji only a colour font draws, whose advance stands for every emoji's.
 constexpr char16_t kMeasured[] = u"\U0001F97A";
+
+/// What tells a flag and a keycap from other emoji: a flag starts with a regional indicator or
+/// with the white or the black flag, a keycap ends with the enclosing key.
+constexpr char32_t kFirstRegional = 0x1F1E6;
+constexpr char32_t kLastRegional = 0x1F1FF;
+constexpr char32_t kWhiteFlag = 0x1F3F3;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr QChar kEnclosingKey{u'\u20E3'};
+
+/// The shapes a placeholder may have.
+enum class Outline { Disc, Flag, Key };
+
+/// The shape nearest to the emoji `sequence`, told from its characters alone: no font is asked.
+Outline outlineOf(QStringView sequence) {
+    if (sequence.endsWith(kEnclosingKey))
+        return Outline::Key;
+    if (sequence.size() < 2 || !sequence[0].isHighSurrogate() || !sequence[1].isLowSurrogate())
+        return Outline::Disc;
+    const char32_t first = QChar::surrogateToUcs4(sequence[0], sequence[1]);
+    const bool regional = first >= kFirstRegional && first <= kLastRegional;
+    return regional || first == kWhiteFlag || first == kBlackFlag ? Outline::Flag : Outline::Disc;
+}
+
+/// The top left corner of the picture in the cell whose left edge is at `x` on the line whose
+/// baseline is at `baseline`. Whole device pixels keep the picture as sharp as it was drawn.
+QPointF pictureOrigin(double x, double baseline, const EmojiPictures::Style& style) {
+    const double ratio = style.pixelRatio;
+    return {std::round(x * ratio) / ratio,
+            std::round((baseline - style.cell * kAbove) * ratio) / ratio};
+}
+
+/// The area a placeholder fills, from the top left corner of the picture it is painted for.
+QRectF placeholderArea(Outline outline, double cell) {
+    const QSizeF size = outline == Outline::Flag
+                            ? QSizeF(kPlaceholderFlagWidth * cell, kPlaceholderFlagHeight * cell)
+                            : QSizeF(kPlaceholderSide * cell, kPlaceholderSide * cell);
+    const double middle = (kAbove - kPlaceholderMiddle) * cell;
+    return {QPointF((cell - size.width()) / 2, middle - size.height() / 2), size};
+}
 
 /// The width of the one line `layout` makes of its text, with no width to wrap it.
 double naturalWidth(QTextLayout& layout) {
@@ -114,6 +169,28 @@
 
 namespace {
 
+/// Paints a faint shape where the picture of `sequence` will be, its top left corner at `origin`.
+/// It takes no font and no bitmap, so it is cheap enough for every emoji refused a picture.
+void paintPlaceholder(QPainter& painter, const QPointF& origin, QStringView sequence,
+                      const EmojiPictures::Style& style) {
+    const Outline outline = outlineOf(sequence);
+    const QRectF area = placeholderArea(outline, style.cell).translated(origin);
+    QColor faint = style.color;
+    faint.setAlphaF(faint.alphaF() * kPlaceholderOpacity);
+    // The caller goes on painting its text with the same painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    if (outline == Outline::Disc) {
+        painter.drawEllipse(area);
+    } else {
+        const double corner = kPlaceholderCorner * style.cell;
+        painter.drawRoundedRect(area, corner, corner);
+    }
+    painter.restore();
+}
+
 /// The widget `painter` paints, when it paints one.
 QWidget* paintedWidget(QPainter& painter) {
     QPaintDevice* device = painter.device();
@@ -173,6 +250,8 @@
     if (found == pictures_.cend()) {
         if (!mayMake(painter)) {
             repaintLater(painter);
+            // Until then the cell shows that an emoji is coming, instead of a hole in the text.
+            paintPlaceholder(painter, pictureOrigin(x, baseline, style), sequence, style);
             return false;
         }
         const auto start = Clock::now();
@@ -183,11 +262,7 @@
             pictures_.clear();
         found = pictures_.insert(key, std::move(picture));
     }
-    // Whole device pixels keep the picture as sharp as it was drawn.
-    const double ratio = style.pixelRatio;
-    const QPointF at(std::round(x * ratio) / ratio,
-                     std::round((baseline - style.cell * kAbove) * ratio) / ratio);
-    painter.drawImage(at, found.value());
+    painter.drawImage(pictureOrigin(x, baseline, style), found.value());
     return true;
 }
 
